The server menu of the result list opens only with the right mouse button. Someone who works from the keyboard and presses the menu key while the list has the focus gets no menu, so the commands in it are out of reach without a mouse.

The menu key should ask for the same menu, next to the row it concerns: the current row if it is selected, otherwise the topmost selected row. If no row is selected, the current row becomes selected first. The list scrolls to show that row. Without a current or selected row, no menu is requested. Mouse behaviour stays as it is.

The constructor installs this object as an event filter on list->viewport() and nowhere else, and eventFilter returns false for any watched object other than m_viewport. That covers the mouse, because mouse events go to the viewport. The keyboard is different: Qt sends a context-menu event caused by the menu key to the widget with the focus. In an item view that is the view itself, since the viewport passes its focus on to it. The request therefore never passes through this class, and contextMenuRequested is never emitted for it.

The fix belongs here because this class already owns the decision of when to ask for the menu, and contextMenuRequested already carries a screen position. Whoever pops up the menu on that signal probably needs no change. I install the same filter on the list as well and add a branch at the top of eventFilter for a ContextMenu event whose watched object is m_list. The branch goes on only if the reason is QContextMenuEvent::Keyboard. A context-menu event with another reason, such as a right click on the frame, returns false and goes on to the list as it does today.

One alternative is to watch for key presses and compare them with the menu key. That would mean guessing which keys each platform uses, while Qt already turns them into a context-menu event with a reason attached. Another is to call LstResult_MouseUp with an invented position. It takes a point, so I would have to compute a point inside a row just so that the row could be looked up again from it, and a scrolled-out row has no such point. Starting from the model index is more direct.

The next question is which row the menu is for. If the current row is selected, it is the natural place for the menu, and the selection stays untouched, however many rows it holds. The current row can also lie outside the selection, for instance after moving with Ctrl held. The user's selection should survive that, so I anchor the menu at the topmost selected row. selectedRows gives no useful order, so I take the smallest index with std::min_element. QModelIndex compares by row first, which is the right order for a flat result list.

If no whole row is selected, the current row becomes the selection, in the same spirit as a right click on an unselected row. I use select with ClearAndSelect and Rows rather than setCurrentIndex, because the row is already current and only the selection has to change. With neither a current nor a selected row, the helper returns an invalid index and the filter returns false, so the event takes the path it takes now. A view without a selection model gets the same answer, because the keyboard path has no hit test in front of it that would rule this case out.

The position needs its own care, since there is no mouse pointer to follow. The row may be scrolled out of sight, so I call scrollTo before asking for visualRect. I then cut the cell's rectangle to the viewport and use its bottom left corner, which leaves the row mostly readable above the menu. If the rectangle is empty, for example because the column is hidden, I fall back to the viewport's top left corner. The menu then still opens inside the list rather than at a meaningless point.

Take a list in which rows 2 and 5 are selected and row 7 is current but unselected, and send it a keyboard context-menu event. Under the present lines the filter is not installed on the list, so no signal is emitted. Under the new lines row 7 fails isRowSelected, selectedRows yields rows 2 and 5, and row 2 is chosen. If its cell then starts at (0, 40) in the viewport and is 100 wide and 20 high, the signal carries the global position of (0, 59), and both rows stay selected.

There is one lifetime concern. The comment in eventFilter warns that events still arrive while the list is being destroyed, and the list now sends its own events here too. The new branch checks the event type first and then only compares addresses. It calls into the list only for a context-menu event, which is not part of tearing a widget down.

A test should send a QContextMenuEvent with the Keyboard reason to the list and count contextMenuRequested. It should cover a selected current row, a current row outside a selection of several rows, a current row with nothing selected, and an empty list, which must emit nothing. The selection should be checked afterwards in each case. A row far below the visible part should give a position inside the viewport. The same event with the Mouse reason, sent to the list, should emit nothing.

@@ -1,16 +1,51 @@
 /*
- * Connects a result list view and its sorting proxy to two mouse gestures. Header clicks reach
- * LstResult_ColumnClick as 1-based indices; it updates m_sortState, sorts the proxy, sets the
- * header's indicator and emits sorted. A viewport event filter moves right-button selection to
- * release, where LstResult_MouseUp selects and emits contextMenuRequested.
+ * Connects a result list view and its sorting proxy to two mouse gestures and the menu key. Header
+ * clicks reach LstResult_ColumnClick as 1-based indices; it updates m_sortState, sorts the proxy,
+ * sets the header's indicator and emits sorted. A viewport event filter moves right-button
+ * selection to release, where LstResult_MouseUp selects and emits contextMenuRequested. The same
+ * filter on the list itself answers the menu key with contextMenuRequested, placed at a row.
  */
 #include "shell/ResultListInteraction.h"
 
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// The row a menu asked for from the keyboard belongs to: the current row when it is selected,
+// otherwise the topmost selected row. With no row selected, the current row becomes the selection.
+// Invalid when there is neither.
+QModelIndex rowForKeyboardMenu(const QAbstractItemView* list) {
+    QItemSelectionModel* selection = list->selectionModel();
+    if (!selection)
+        return {};
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isRowSelected(current.row(), current.parent()))
+        return current;
+    const QModelIndexList rows = selection->selectedRows(qMax(0, current.column()));
+    if (!rows.isEmpty())
+        return *std::min_element(rows.cbegin(), rows.cend());
+    if (current.isValid())
+        selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return current;
+}
+
+// Scrolls the row into view and returns the screen position of its cell's bottom left corner, or
+// of the viewport's top left corner when the cell has no visible part.
+QPoint keyboardMenuPosition(QAbstractItemView* list, const QModelIndex& index) {
+    list->scrollTo(index);
+    const QRect area = list->viewport()->rect();
+    const QRect cell = list->visualRect(index).intersected(area);
+    return list->viewport()->mapToGlobal(cell.isEmpty() ? area.topLeft() : cell.bottomLeft());
+}
+
+} // namespace
 
 ResultListInteraction::ResultListInteraction(QAbstractItemView* list, QSortFilterProxyModel* proxy,
                                              QObject* parent)
@@ -19,6 +54,8 @@
     , m_proxy(proxy)
     , m_viewport(list->viewport()) {
     list->viewport()->installEventFilter(this);
+    // The menu key goes to the widget with the focus, which is the list and not its viewport.
+    list->installEventFilter(this);
     if (auto* tree = qobject_cast<QTreeView*>(m_list)) {
         // The view's own sorting is off, so only m_sortState decides the order, yet the header
         // still takes clicks.
@@ -60,6 +97,15 @@
 }
 
 bool ResultListInteraction::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && watched == m_list) {
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        const QModelIndex row = rowForKeyboardMenu(m_list);
+        if (!row.isValid())
+            return false;
+        emit contextMenuRequested(keyboardMenuPosition(m_list, row));
+        return true;
+    }
     // Compared by address only: the viewport still sends events while the
     // list around it is being destroyed.
     if (watched != m_viewport)
